The fault tests exercise injected read faults only through plain reads, although dos::MapRead is documented to count as a read too. Cover both orders, a view followed by a read and a read followed by a view, so that a miscounted view does not go unnoticed.

The fixture's helper for read faults, ReadOne, calls dos::Read for one byte and returns the error code. Nothing here takes a view. The DOS layer's interface says that an injected read fault counts a MapRead as a read, and host code uses that call for large reads. If MapRead stopped counting, or ignored a fault that was due, these tests would still pass.

I want a counterpart to ReadOne that asks for a one-byte view and returns only the error code, so that the test body reads as a sequence of operations. It does not need UnmapView: a view lasts until the handle's next MapRead or its Close, and the test closes both handles. A separate test is better than extra calls in an existing one, because an additional operation can use up part of a count that the existing test relies on.

Both orders matter because they catch different mistakes. With "read DATA.BIN 2 30", a view first takes the count from 2 to 1, so the following ReadOne must give 30; if the view were not counted, that read would give 0. With "read OTHER.BIN 2 30", a plain read comes first and the view itself must give 30. This catches a MapRead that never applies the fault. One more view on the same handle must then succeed, which pins down that the fault fires once and does not leave the handle unusable for views.

Two separate files keep the two counts independent within one session. Both are ordinary files in drive C's host folder, so the documented exceptions for images and devices do not apply. A host that refuses the mapping would make the helper return kInvalidFunction, which is 1, and the test would fail on the view rather than pass without checking anything. I accept that, since a Linux temporary folder probably always allows a read-only mapping.

@@ -43,6 +43,12 @@
     uint16_t done = 0;
     return dos::Read(h, &c, 1, &done);
   }
+  // The same for a view of one byte, which lasts until the handle's next view or its Close.
+  static uint16_t MapOne(uint16_t h) {
+    const void* view = nullptr;
+    uint32_t done = 0;
+    return dos::MapRead(h, 1, &view, &done);
+  }
   zvtest::DosMachine machine_{"zv-faults"};
   std::string root_;
 };
@@ -77,6 +83,22 @@
   dos::Close(h);
   ASSERT_TRUE(session::BeforeChild());
   EXPECT_TRUE(session::WithPrefix("fault.").empty());  // all spent, none left for a child
+}
+
+TEST_F(FaultTest, AViewOfAFileCountsAsOneOfItsReads) {
+  ASSERT_TRUE(StartWith("fault.1 = read DATA.BIN 2 30\nfault.2 = read OTHER.BIN 2 30\n"));
+  uint16_t h = 0, other = 0;
+  // The view takes the count from 2 to 1, so the plain read after it fails.
+  ASSERT_EQ(dos::Open("C:\\DATA.BIN", 0, &h), dos::kOk);
+  EXPECT_EQ(MapOne(h), dos::kOk);
+  EXPECT_EQ(ReadOne(h), 30);
+  dos::Close(h);
+  // The other way round the view itself fails, and only once.
+  ASSERT_EQ(dos::Open("C:\\OTHER.BIN", 0, &other), dos::kOk);
+  EXPECT_EQ(ReadOne(other), dos::kOk);
+  EXPECT_EQ(MapOne(other), 30);
+  EXPECT_EQ(MapOne(other), dos::kOk);
+  dos::Close(other);
 }
 
 TEST_F(FaultTest, WhatIsLeftOfThePlanGoesToTheNextProgram) {
